The bench binary can tell us how many heap allocations each role makes, but not where any of them comes from. When a benchmark shows an unexpected allocation in the module, finding the code behind it is guesswork.

Let RDXBENCH_ALLOC_TRAP=role:N, with role being service, module or bench, abort the process at that role's Nth allocation after the setting is read at start-up. It should first print the role and size on stderr, so a debugger or core dump shows the call stack. An unusable value should be reported and ignored. Unset or empty, the counts stay as they are.

The counting function adds one to `allocations[tRole]` and the request size to `bytes[tRole]`, and that is all it records. The benchmarks subtract two snapshots and report allocations and bytes per iteration, so a reader learns that something allocates and how much. The totals keep no trace of the caller. A breakpoint on `operator new` is a poor substitute, because it also stops for the other roles unless someone writes a condition on `tRole` by hand.

The useful moment to stop is inside the counting function, because the role of the allocating thread is known there and the caller is still on the stack. So I want a trap that watches one role, lets a chosen number of its allocations pass, and then aborts. The position matters as much as the role: the first module allocation is probably part of setting things up, whereas the interesting one comes later, in the steady state. With a number, the user can move past the set-up phase.

I considered recording a stack for each allocation, or keeping a histogram of sizes. Recording stacks needs storage and an unwinder inside `operator new`, where nothing may allocate through `operator new` again. A histogram would add work to each counted allocation and would still not name the caller. Aborting leaves the unwinding to the debugger or the core dump, which already do it well.

The setting has to be an environment variable. The bench code could call a function instead, but that would need a declaration that other files can see, and a rebuild for each new value of N. The variable is read during static initialisation, right after the main thread is given `Role::Bench`. Reading it uses `std::getenv`, `std::strncmp` and `std::from_chars`, none of which goes through `operator new`.

Allocations can happen before that initialiser runs, so the trap state must be valid from the very beginning. `gTrap` has constant initialisers: its role is -1, which matches no role, and its countdown is 0. An early allocation therefore sees a trap that is off. The consequence is that N counts from the moment the variable is read. A main-thread allocation made earlier, while `tRole` still holds its initial `Role::Service`, is in the service totals but does not move a service trap. I accept that and say so in the comment on `Trap`.

Several threads can have the watched role, so the countdown has to be shared. `fetch_sub` returns each old value to exactly one thread, which means that exactly one allocation sees the value 1 and trips. `armTrap` stores the countdown first and then the role with release ordering, and `checkTrap` loads the role with acquire ordering. A thread that sees the role therefore also sees its countdown.

The counters are arranged so that counting adds no contended cache line, and I want to keep that property when the trap is off. In that case `checkTrap` does one load of `gTrap.role` and returns. `gTrap` is aligned to 64 bytes, so it does not share a line with `gClaimed`, which is written as threads claim slots. With the trap set, the watched threads do write one common line, so such a run is unsuitable for timings. The comment at the top of the file has to state both facts, since its present wording promises that no line is shared at all.

Take `RDXBENCH_ALLOC_TRAP=module:3` and three module allocations of 48 bytes each. At present the variable has no effect: the module's allocation count rises by 3, its byte count rises by 144, and the program carries on. With the trap, the three calls read 3, 2 and 1 from the countdown. The third one prints `RDXBENCH_ALLOC_TRAP: module allocation of 48 bytes` and calls `std::abort`. It is counted before the check, so the totals in a core dump include it. Bench or service allocations in between leave the countdown alone.

A mistyped value must not pass silently, because the user would wait for a stop that never comes. `modul:3` matches no role name, `module:0` names no allocation, and `module:3x` has trailing text, so each of them prints a line saying that the value is ignored, and the run goes on without a trap. `std::from_chars` also rejects a minus sign and a number too large for 64 bits. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Because the trap reads a process-wide variable once and ends in an abort, a test has to start the bench binary as a child process. It should pin down that `module:1` ends in SIGABRT with the role and size on stderr, and that `module:0` gives the warning and a normal run. With the variable unset, the same work should give the same snapshot difference as today. The message goes out through `std::fprintf`, which may use `malloc` but does not re-enter the counting function, so printing cannot trip the trap again.

@@ -1,12 +1,20 @@
 // The counting global operator new and delete, every form, for the bench binary only.
 // Counts go to a slot of the allocating thread (one cache line each, written by that
-// thread alone), so that counting adds no line shared between the module's threads.
+// thread alone), so that counting adds no line that the module's threads contend for.
+//
+// RDXBENCH_ALLOC_TRAP=role:N, with role service, module or bench, aborts the process at the Nth
+// allocation of that role, so that a debugger or a core dump shows who made it. Such a run is
+// for finding an allocation, not for timings: the watched threads then share one countdown.
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rdxbench::alloc {
 namespace {
@@ -27,9 +35,31 @@
 // bound it before using it as an index.
 std::atomic<std::size_t> gClaimed{0};
 
+// What RDXBENCH_ALLOC_TRAP asks for. Constant-initialised to "off", as operator new runs before
+// armTrap does; allocations made until then do not count towards N. On a line of its own, which
+// is only read while the trap is off.
+struct alignas(64) Trap {
+    std::atomic<int> role{-1}; // -1 matches no thread's role
+    std::atomic<std::uint64_t> left{0};
+};
+Trap gTrap;
+
 // Trivial thread-locals only: operator new runs during thread start and exit too.
 thread_local Slot* tSlot = nullptr;
 thread_local int tRole = static_cast<int>(Role::Service);
+
+// In the order of Role, as RDXBENCH_ALLOC_TRAP spells them.
+constexpr const char* kRoleNames[kRoles] = {"service", "module", "bench"};
+
+// Aborts at the allocation the trap waits for. Printing may use malloc, but not operator new.
+void checkTrap(std::size_t size) {
+    if (tRole != gTrap.role.load(std::memory_order_acquire)) return;
+    // Only one allocation sees the countdown at 1, however many threads have the role.
+    if (gTrap.left.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    std::fprintf(stderr, "RDXBENCH_ALLOC_TRAP: %s allocation of %zu bytes\n", kRoleNames[tRole],
+                 size);
+    std::abort();
+}
 
 // Runs inside operator new, so nothing here may allocate: that would call back into itself. A
 // thread claims its slot on its first allocation and keeps the pointer for later ones.
@@ -45,6 +75,7 @@
     // and there only an atomic add loses no counts.
     slot->allocations[tRole].fetch_add(1, std::memory_order_relaxed);
     slot->bytes[tRole].fetch_add(size, std::memory_order_relaxed);
+    checkTrap(size);
 }
 
 void add(Counts& out, const Slot& slot) {
@@ -56,6 +87,31 @@
 
 // The benchmarks run on the main thread; its allocations are the harness's.
 [[maybe_unused]] const bool gMainIsBench = (setThreadRole(Role::Bench), true);
+
+// Reads RDXBENCH_ALLOC_TRAP; true if it set the trap. A value that makes no sense is reported,
+// or its user would wait for a stop that never comes.
+bool armTrap() {
+    const char* spec = std::getenv("RDXBENCH_ALLOC_TRAP");
+    if (spec == nullptr || *spec == '\0') return false;
+    for (int r = 0; r < kRoles; ++r) {
+        const std::size_t length = std::strlen(kRoleNames[r]);
+        if (std::strncmp(spec, kRoleNames[r], length) != 0 || spec[length] != ':') continue;
+        const char* digits = spec + length + 1;
+        const char* end = digits + std::strlen(digits);
+        std::uint64_t n = 0;
+        const auto [last, error] = std::from_chars(digits, end, n);
+        if (error != std::errc() || last != end || n == 0) break;
+        // The countdown first: a thread that sees the role must see it too.
+        gTrap.left.store(n, std::memory_order_relaxed);
+        gTrap.role.store(r, std::memory_order_release);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "RDXBENCH_ALLOC_TRAP=%s ignored: expected service:N, module:N or bench:N, N >= 1\n",
+                 spec);
+    return false;
+}
+[[maybe_unused]] const bool gTrapArmed = armTrap();
 
 void* allocate(std::size_t size) {
     // Counted once and before the attempt, so retries add nothing and a request that ends in
